When `ReplaceFile` puts a new file in place of an existing one, the new file takes over the old file's permissions and, where allowed, its owner. The old file's extended attributes in the `user.` namespace are lost, so a tag or note that someone attached to an output file disappears at the next export. A replaced file should keep its `user.` attributes, with their values, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. A newly created target gets no attributes this way.

`ReplaceFile` does not write into the existing target. It puts another file in its place by a link or a rename, so the target's inode goes away together with everything attached to it. Whatever should survive has to be read from the old file and set on the new one. The `Keep` struct exists for that purpose: `KeepOf` fills it from the target, and `Apply` puts it on the descriptor of the new file.

Today `Keep` holds `mode`, `owner`, `uid` and `gid`, and nothing else. For an existing target, `KeepOf` returns the mode masked to 07777, `true`, and the two ids from `stat`. `stat` does not report extended attributes, and no other call in these places asks for them. They are therefore lost because nobody reads them, not because setting them fails.

Take a target with mode 0640 and one attribute, `user.tag`, whose value is `final`. Under the present lines `KeepOf` gives 0640, `true` and the two ids, and `Apply` has no way to know about `user.tag`, so the replacing file arrives without it. Under the new lines the struct also carries a map with the single entry `user.tag` to `final`, and `Apply` sets that entry on the new file. The mode and the ids are handled as before.

I extend `Keep` because the map then travels with the permissions and the owner to every place that already applies them. When the file systems differ, the source is copied first, and the copy is probably given the same `Keep` as any other new file, so that route should need no code of its own. Setting the attributes by path after the rename would be simpler to read, but the target would then exist for a moment without them, and a crash in that moment would lose them for good.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which give a new file its own values. Copying them would often need privileges and could interfere with the mode that `Apply` sets. The `user.` namespace is the one that people and ordinary tools write to, so it is the one whose loss they notice.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so asking once and reading once is not quite enough. I put this pattern into one helper, `ReadSized`, which asks again after `ERANGE`, for at most 10 attempts. It returns early when the size is 0, because a read with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty value and not dropped.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.tag` the list is 26 bytes long: 17 for the first name and its zero byte, and 9 for the second. The loop in `UserAttributes` takes the first name at position 0, skips it because of its namespace, continues at 17, and reads the value of `user.tag`. It then stands at 26, which is the size of the list, and stops.

The order inside `Apply` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to another user and has mode 0464, so that only its group may write. An unprivileged user who replaces it owns the new file, and after `fchmod` that owner has no write permission any more, so `fsetxattr` would fail with `EACCES`. Setting the attributes before both the owner and the mode change avoids this. The `fsync` at the end of `Apply` still comes after all of these steps, so it covers the attributes too.

A refused attribute must not fail the replacement. `Apply` already treats the owner this way: neither result of the two `fchown` attempts fails the call. An export that is otherwise complete should not be rejected because a file system has no attributes or no space left for them. The result of `fsetxattr` is therefore ignored, and the return value still depends on `fchmod` and `fsync` alone. On the reading side, a failed `listxattr` gives an empty map, and an attribute that cannot be read is left out.

One consequence deserves a thought: an attribute may describe the old content, for example a checksum that some tool stores, and it will now stay on a file with new content. Rewriting a file in place has the same effect, and users expect an export to an existing name to behave like that. The plug-in cannot know what a given attribute means, so keeping them is the more predictable choice.

For callers the interface does not change. The log export calls `ReplaceFile` with a temporary file and the final name, and it gets the attributes without any change of its own. `FileIdentity` is documented as built from device, inode, change time and size, so attributes play no direct part in its text. A target that does not exist yet skips the `stat` branch, and the map stays empty there. The file's opening comment and the comments on `Keep` and on the sync have to mention the attributes as well.

A test should create a target, set `user.tag` to `final` and a second attribute to an empty value, replace the file, and expect both attributes with the same values next to the new content and the old mode. A second case should replace a missing target and expect success without any `user.` attribute. Temporary folders may lie on a file system that refuses these attributes, so the test has to skip the attribute checks when its own first `setxattr` fails with `ENOTSUP`. Where a source folder on another file system is available, the copying route deserves the same check.

@@ -5,8 +5,9 @@
  * map, and falls back to named files whose names carry machine, boot, process id and process start
  * tags. ReplaceFile checks that the target can be written, then MoveOnto links or renames the
  * source over the resolved target, copying it first when the file systems differ, and the folder
- * is synced. RemoveStaleTempFiles reads the name tags back to delete named temporaries of dead
- * processes or earlier boots.
+ * is synced; permissions, owner and user extended attributes carry over from the replaced file.
+ * RemoveStaleTempFiles reads the name tags back to delete named temporaries of dead processes or
+ * earlier boots.
  */
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +128,28 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Fills `out` from a call like getxattr, which returns the size needed when it is given size 0;
+// false when the data cannot be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  // The data may grow between asking for its size and reading it; ERANGE then leads to another
+  // attempt, at most 10 in all.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // Reading with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 const std::string& BootTag() {
@@ -240,18 +264,46 @@
   return copy;
 }
 
-// What the replaced file keeps: its permissions and, where allowed, its owner.
+// The extended attributes in the "user." namespace of the file at `path`, by name; empty when
+// there are none or the file system does not support them.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(names, list)) return attributes;
+  // The names follow each other, each ended by a zero byte: "security.selinux\0user.tag\0".
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The other namespaces belong to the system, which gives the new file its own values.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    // An attribute that vanished or cannot be read is left out; an empty value is kept as one.
+    if (ReadSized(value, get)) attributes[name] = value;
+  }
+  return attributes;
+}
+
+// What the replaced file keeps: its permissions and, where allowed, its owner
+// and its user extended attributes.
 struct Keep {
   mode_t mode;
   bool owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  std::map<std::string, std::string> attributes = {};
 };
 
 Keep KeepOf(const std::string& real) {
   struct stat st;
-  // Only an existing target gives owner = true and its permission bits, masked to 07777.
-  if (::stat(real.c_str(), &st) == 0) return {static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid};
+  // Only an existing target gives owner = true, its permission bits, masked to 07777, and its
+  // attributes.
+  if (::stat(real.c_str(), &st) == 0) {
+    return {static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid, UserAttributes(real)};
+  }
   // A new file: the permissions any new file of the user gets.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -262,13 +314,18 @@
 
 // Gives the file open as `fd` what the replaced file had; false with errno.
 bool Apply(int fd, const Keep& keep) {
+  // Attributes go first: setting them needs write permission on the file, which the kept mode may
+  // not give its owner.  A refused attribute does not fail the call.
+  for (const auto& [name, value] : keep.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   // Ownership is only changed when it differs from the effective user; if that is refused, only
   // the group is tried, and neither result fails the call.
   if (keep.owner && (keep.uid != ::geteuid() || keep.gid != ::getegid())) {
     // Only a privileged user may give a file away; others keep their own.
     if (::fchown(fd, keep.uid, keep.gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), keep.gid);
   }
-  // The sync makes the data durable before the rename turns the file into the target.
+  // The sync makes the data, the attributes and the mode durable before the rename turns the file
+  // into the target.
   return ::fchmod(fd, keep.mode) == 0 && ::fsync(fd) == 0;
 }
 
